When an animator plays a state that blends several clips, the "Playing:" line names only the clip that happens to come first, even if it contributes least to what is on screen. Someone matching sounds to animations is then sent to the wrong clip. The line should name the clips of a blend with their percentage shares, heaviest first, leaving out those that round to 0%. Where one clip is all that counts, the text should stay as it is today. A state whose first blend entry has no clip should also be followed and reported by its remaining clips.

The diagnostic exists so that someone can see which clip is playing and choose a sound for it. The search asks the animator for its current clips through `GetCurrentClips`, which fills in a clip pointer and a blend weight for each entry. The log line then uses `clips[0].clip->name` and ignores both the other entries and all the weights. For a state with one clip that is right. For a blend, the first entry is just the first one written, and nothing in these lines makes it the most important one.

Take a state that reports walk at weight 0.3 and run at weight 0.7 on an object called Cart. The present line reads "Playing: walk from: Cart", although most of the motion is run. With the new lines it reads "Playing: run 70%, walk 30% from: Cart". The reader learns that this is a blend, which clip dominates, and by how much.

The guard before the log has a related weakness. It skips the animator when `count == 0 || !clips[0].clip`, so an empty first entry hides the whole state even when a later entry has a clip. If the first entry has no clip and a weight of 0.4, and the second is roll at 0.6, the present code never follows the animator. After the change it is followed and the line says "Playing: roll from: Cart". Such data is probably rare, but an incomplete blend is a case where a diagnostic ought to speak up.

I split the work into two local helpers. `RankClips` drops the entries without a clip and sorts the rest by descending weight, returning a span over what is left. `DescribeClips` turns that span into text. Both only need `Animator::ClipInfo`, so they belong in the anonymous namespace next to the idle hashes, and the class declaration stays as it is. I use a stable sort so that two clips at equal weight keep the order in which the animator gave them, which keeps the text predictable.

The smaller alternative is to pick the heaviest clip and log only its name. That would correct the worst case, but it would still present a 55/45 blend as though it were a single clip, and the person choosing a sound needs to know that two motions are mixed. Writing one log line per clip is another option, but it would break the pattern of one line for each animator taken up and make the lines harder to pair with the marker.

The single-clip text must not move, because the class is documented with the form "Playing: clip from: animator" and existing checks may well match it. `DescribeClips` therefore returns the bare name when there is only one clip. It does the same when the second heaviest clip rounds to 0%. A blend parameter sitting exactly on a threshold may give weights of 1 and 0, and the 0 entry contributes nothing worth reading. Weights of 1 for walk and 0 for run therefore give "Playing: walk from: Cart", with no share after the name.

Shares are computed against the sum of the weights of the clips that remain, not against an assumed total of 1. That keeps the percentages meaningful when an entry without a clip has been dropped. If the sum is not above zero, the share is taken as 0, which avoids a division by zero and leads to the bare name of the first ranked clip. Each share is rounded separately, so the printed numbers can add up to slightly more or less than 100. I accept that in a diagnostic, because forcing them to 100 would mean printing a figure that is not that clip's own share.

Sorting every animator's clips on every search would be wasteful, since most candidates are probably resting or have already finished. I therefore move the clip query below the `NormalizedTime(0) >= 1` check and the idle check. The outcome of those checks is unaffected, because each of them simply continues with the next animator and `GetCurrentClips` is a const query. A state that shows no clip is still passed over, now through `ranked.empty()`. The span handed to `RankClips` is cut to `count`, which matters because the `clips` array is reused from one animator to the next and could otherwise contribute stale entries.

The line is still written once, when the animator is taken up. If a parameter shifts the blend afterwards while the state stays the same, the shares in the log describe the moment of pick-up. I think that is the right limit, since logging on each change of weight could flood the output during a smooth parameter sweep. The opening comment of the source gains a sentence about the shares, so that a reader knows what the log line contains.

A test should pin down the exact texts: one clip giving the bare name, weights of 0.3 and 0.7 giving the heavier clip first with 70% and 30%, and weights of 1 and 0 giving the bare name again. Equal weights should give 50% each in the order reported. An empty first entry followed by a real clip should be followed and logged, while a state with no clips at all should leave the marker off and write nothing.

@@ -2,12 +2,17 @@
  * Follows one animator at a time and shows the marker for as long as it does. OnCreate switches
  * the component off unless `diagnose` is set, OnFirstFrame gathers the candidates, and
  * OnLateUpdate either checks the followed animator or searches for the next. The animator, its
- * state hash and the following flag change together with the marker.
+ * state hash and the following flag change together with the marker. The log line written when an
+ * animator is taken up names the clips of a blended state with their shares at that moment, the
+ * heaviest first.
  */
 #include "core/audio/AudioHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "core/characters/Character.h"
 #include "platform/animation/AnimationClip.h"
@@ -26,6 +31,39 @@
 // States are compared by hash, so each accepted spelling needs its own constant.
 constexpr int32_t kIdleLower = AnimatorHash("idle");
 constexpr int32_t kIdleUpper = AnimatorHash("Idle");
+
+// Puts the clips in the order they are reported in: the heaviest first, equal weights as the
+// animator gave them. Entries without a clip are left out of the result, which may be empty.
+std::span<const Animator::ClipInfo> RankClips(std::span<Animator::ClipInfo> clips) {
+    const auto end = std::remove_if(clips.begin(), clips.end(),
+                                    [](const Animator::ClipInfo& info) { return !info.clip; });
+    std::stable_sort(clips.begin(), end, [](const Animator::ClipInfo& a, const Animator::ClipInfo& b) {
+        return a.weight > b.weight;
+    });
+    return clips.first(static_cast<size_t>(end - clips.begin()));
+}
+
+// The clips as the log names them: "walk" when one is all that counts, "walk 70%, run 30%" for a
+// blend. Shares are of the weight of these clips together; one that rounds to 0% is left out.
+// Expects at least one clip, the heaviest first.
+std::string DescribeClips(std::span<const Animator::ClipInfo> clips) {
+    float total = 0;
+    for (const Animator::ClipInfo& info : clips) total += info.weight;
+    const auto percent = [total](const Animator::ClipInfo& info) {
+        return total > 0 ? std::lround(100 * info.weight / total) : 0L;
+    };
+    if (clips.size() < 2 || percent(clips[1]) < 1) return std::string(clips[0].clip->name);
+    std::string text;
+    for (const Animator::ClipInfo& info : clips) {
+        const long share = percent(info);
+        // The rest are no heavier.
+        if (share < 1) break;
+        if (!text.empty()) text += ", ";
+        text += info.clip->name;
+        text += " " + std::to_string(share) + "%";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,18 +108,21 @@
     for (const Ref<Animator>& ref : animators_) {
         Animator* a = ref.Get();
         if (!a || !a->controller || a->LayerCount() == 0) continue;
-        const int count = a->GetCurrentClips(0, std::span<Animator::ClipInfo>(clips));
-        if (count == 0 || !clips[0].clip) continue;
         // A state at 1 or beyond would be dropped by the check above on the next frame, so it is
         // not taken up.
         if (a->NormalizedTime(0) >= 1) continue;
         const int32_t state = a->CurrentStateHash(0);
         if (state == kIdleLower || state == kIdleUpper) continue;
+        // Asked for last, so the clips of idle or finished animators are not sorted every frame.
+        const int count = a->GetCurrentClips(0, std::span<Animator::ClipInfo>(clips));
+        const std::span<const Animator::ClipInfo> ranked =
+            RankClips(std::span<Animator::ClipInfo>(clips).first(static_cast<size_t>(count)));
+        if (ranked.empty()) continue;
         activeAnimator_ = a;
         activeNameHash_ = state;
         following_ = true;
         ShowMarker(true);
-        Log::Info("Playing: ", clips[0].clip->name, " from: ", a->GetObject().Name());
+        Log::Info("Playing: ", DescribeClips(ranked), " from: ", a->GetObject().Name());
         // The first match in list order wins, and the others wait until it is let go.
         return;
     }
